The monkey draws its next jump between "Monkey run jump" and "Monkey double Jump" without regard to what its rolling clip contains. With art that has just one of the two sequences, about half of the jumps ask for a sequence that does not exist, so no jump animation starts. Such a monkey should always jump with the sequence it has, at that sequence's own frame rate. Art with both sequences must behave as before.

Between jumps, the monkey's physics step draws a random value and sets `NextJumpName` from it: above 0.5 it takes "Monkey run jump" at 10 frames per second, otherwise "Monkey double Jump" at 30. Nothing in that choice looks at the timeline of the rolling clip. During a jump the rolling clip is asked to play `NextJumpName`, and `VectorAnimationPlayer::set_sequence` logs an unknown name once and changes nothing. A monkey whose timeline has just one of the two sequences therefore goes up on about half of its jumps with whatever the player showed before, and with the frame rate of the missing sequence.

The right place to settle this is where the name is chosen, because the name and the frame rate are set there together. Reacting in the air to a failed `set_sequence` would come too late: `NextJumpName` would already hold the wrong name, and the frame rate would have to be corrected separately. `VectorTimeline::find` already answers whether a sequence exists, so I can ask it before the name is stored. I pair each sequence name with its frame rate in a small file-local struct, so that swapping one jump for the other cannot leave the two values mismatched. The header needs no new member for this.

The swap happens only when the drawn sequence is missing and the other one is present. If the timeline has neither, or if there is no rolling clip or no timeline, the drawn name stands exactly as it does today, and the player's own message about an unknown sequence still names what was drawn. The random value is still drawn once per step between jumps, whatever the art holds, so the order of draws from the shared random service does not shift for anything else that uses it. The check repeats with each draw, so a timeline replaced between jumps is taken into account on the next step. The lookup is a search by name in what is probably a very short list, so I see no reason to cache the answer.

Take a timeline that holds only "Monkey double Jump" and a draw of 0.8. The present code stores "Monkey run jump" and sets 10 frames per second; the new code stores "Monkey double Jump" and sets 30. With a draw of 0.3 on the same timeline, both give "Monkey double Jump" at 30. With both sequences in the timeline, a draw of 0.8 still gives "Monkey run jump" at 10.

A test should cover a timeline with only the run jump and one with only the double jump, each with a draw on either side of 0.5, and check `NextJumpName` together with `fps()`. It should also pin that a timeline with both sequences, a timeline with neither, and a monkey without a rolling clip all keep the drawn name. The boundary stays as it is: a draw of exactly 0.5 still selects the double jump when the timeline has it.

@@ -77,6 +77,30 @@
 void YaaGame2SlidingCollectableItem::SetActiveFalse() { object()->set_active(false); }
 
 // ---- the monkey ----
+
+namespace {
+
+// One way to jump: the sequence on the rolling clip and the frame rate that belongs to it.
+struct MonkeyJump {
+  const char* sequence;
+  float fps;
+};
+constexpr MonkeyJump kRunJump{"Monkey run jump", 10.0f};
+constexpr MonkeyJump kDoubleJump{"Monkey double Jump", 30.0f};
+
+bool HasJump(const eng::VectorAnimationPlayer* rc, const MonkeyJump& jump) {
+  return rc && rc->timeline() && rc->timeline()->find(jump.sequence);
+}
+
+// The drawn jump, or the other one when the clip's timeline holds only that. With neither of them
+// the drawn one stands, so the player's message about an unknown sequence names it.
+const MonkeyJump& PlayableJump(const eng::VectorAnimationPlayer* rc, bool run) {
+  const MonkeyJump& drawn = run ? kRunJump : kDoubleJump;
+  const MonkeyJump& other = run ? kDoubleJump : kRunJump;
+  return !HasJump(rc, drawn) && HasJump(rc, other) ? other : drawn;
+}
+
+}  // namespace
 
 void SlidingPlayerQafMonkey::describe(eng::FieldBinder& b) {
   Super::describe(b);
@@ -135,12 +159,13 @@
     return;
   }
   jumping = false;
-  const bool run = eng::random().value() > 0.5f;
+  // One draw per step whatever the art holds, so the random service's order does not depend on it.
+  const MonkeyJump& next = PlayableJump(rc, eng::random().value() > 0.5f);
   // The draw repeats on each step between jumps, and the last one before take-off counts. Name and
   // frame rate are set together and stay fixed in the air, because the jump branch returns
   // earlier.
-  NextJumpName = run ? "Monkey run jump" : "Monkey double Jump";
-  if (rc) rc->set_fps(run ? 10.0f : 30.0f);
+  NextJumpName = next.sequence;
+  if (rc) rc->set_fps(next.fps);
 }
 
 // ---- the horse segment ----
